The tests that stop a stream with SIGTERM or SIGINT repeat themselves. The test for the library's result spells out its own start, wait, signal and finish sequence beside `StopAfter`, and each test restates how a run must have ended. The copies already differ: when the run does not end by exit, the library result test does not show the error output, while the others do. Have the sequence and the end-of-run checks stated once and used by every test here, with the same command lines, settings and expected results, so that failures read alike.

`StopAfter` is meant to be the one place that starts a stream, waits for some lines, sends the signal and collects the `Outcome`. It fixes the metrics to `m1` and `m2` and gives `Start` no environment settings. `LibraryResultAfterSignal` needs `ZEL_STANDIN_RESULT=4` and names no metrics, so it cannot use the helper and writes the whole sequence out again. The cause of the duplication is therefore the helper's narrow parameters, not any real difference in what the test does.

The second repetition is in the checks. All three tests assert `o.exited` and then compare `o.status` and `o.err` with expected values. Two of them attach "not ended by exit; err: " and the error text to the assertion, and the third has a bare `ASSERT_TRUE(o.exited)`. If a child is killed at the time bound, `exited` is false and `status` stays at -1, so the captured error output is the best clue available. The library result test is the one that leaves it out.

I give `StopAfter` a `metrics` parameter and an `env` parameter that defaults to empty. It builds the arguments from `-s`, `-i` and the interval, appends the metrics, and passes both vectors to `Start`, which already accepts an environment. The alternative is to hand the helper a complete argument vector, but then each test would repeat the `-s` and `-i` options that every stream run needs. I leave `metrics` without a default because the first test compares the recorded call with `metrics=["m1","m2"]`, and it reads better when those names appear in the same test.

The command lines do not change. For the first test, the present helper passes `-s -i 1 m1 m2`. With interval `"1"` and metrics `{"m1", "m2"}`, the new one builds the same five arguments in the same order. For the library result test, an empty metrics list leaves `-s -i 3600000`, and the environment vector holds the single entry `ZEL_STANDIN_RESULT=4`, exactly as the direct `Start` call has it now.

The waiting condition also carries over. The library result test waits until `Lines(out)` is not empty, and the helper waits until `Lines(out).size() >= lines`, which is the same condition when `lines` is 1. One difference appears only on failure: today a missed line ends that test at once through `ASSERT_TRUE`, whereas the helper records it with `EXPECT_TRUE` and goes on to signal the child. The test still fails, and it now also reports how the run ended, as the other two tests do.

For the checks I add `ExpectExit`, which takes the outcome, the expected status and the exact error text. It asserts `exited` with the fuller message and then compares the other two values. I keep it apart from `ExpectJsonLines`, because the library result test makes no claim about its output format today. Folding the two together would turn a tidy-up into a new requirement.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. In the two tests that go on to check line counts and JSON, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that did not exit then still stops the test before those later checks, as it does now. In the library result test `ExpectExit` is the last statement, so a plain call is enough. The status and error comparisons remain non-fatal, so a wrong status does not hide wrong error text.

With normal outcomes the results are the same as before. An outcome with `exited` true, status 0 and empty `err` satisfies `ExpectExit(o, 0, "")`, just as it satisfies the three separate checks. For the library result test, status 255 with `run sample err: 4` and a line feed passes in both forms, while status 0 with empty error text fails both comparisons in both forms. If `exited` is false and `err` holds some text, the present library result test reports only the failed condition, and the new one prints that text too.

Nothing outside these tests has to change, since `Start` and `Outcome` already offer what the helpers need. No new case is called for either, because the existing ones exercise both helpers under each signal. What they must go on pinning down is the status and the exact error text for a normal end and for a library failure, together with the line counts, the JSON check and the recorded calls, which I leave alone. The comment above `StopAfter` does need rewording, because it describes the interval and the line count but not the metrics or the settings.

@@ -15,10 +15,15 @@
 
 class StreamStopTest : public TallyscanTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Streams with `interval_ms`, waits for `lines` complete lines, sends the
-  // signal and returns how the run ended.
-  Outcome StopAfter(const std::string& interval_ms, size_t lines) {
-    std::unique_ptr<Child> child = Start({"-s", "-i", interval_ms, "m1", "m2"});
+  // Streams with `interval_ms`, naming `metrics` (none when empty) and with the
+  // stand-in settings `env`; waits for `lines` complete lines, sends the signal
+  // and returns how the run ended.
+  Outcome StopAfter(const std::string& interval_ms, size_t lines,
+                    const std::vector<std::string>& metrics,
+                    const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"-s", "-i", interval_ms};
+    args.insert(args.end(), metrics.begin(), metrics.end());
+    std::unique_ptr<Child> child = Start(args, env);
     const bool seen = child->WaitForOut(
         [lines](const std::string& out) { return Lines(out).size() >= lines; }, kBound);
     EXPECT_TRUE(seen) << "no " << lines << " stream lines in time";
@@ -26,6 +31,14 @@
     return child->Finish(kBound);
   }
 };
+
+// The run ended by exit with `status` and wrote exactly `err` as its error
+// output. Fails fatally when it did not end by exit.
+void ExpectExit(const Outcome& o, int status, const std::string& err) {
+  ASSERT_TRUE(o.exited) << "not ended by exit; err: " << o.err;
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, err);
+}
 
 void ExpectJsonLines(const std::string& out) {
   ASSERT_FALSE(out.empty());
@@ -37,10 +50,8 @@
 }
 
 TEST_P(StreamStopTest, EndsNormallyAfterManyLines) {
-  const Outcome o = StopAfter("1", 3);
-  ASSERT_TRUE(o.exited) << "not ended by exit; err: " << o.err;
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
+  const Outcome o = StopAfter("1", 3, {"m1", "m2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(o, 0, ""));
   EXPECT_GE(Lines(o.out).size(), 3u);
   ExpectJsonLines(o.out);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
@@ -50,23 +61,15 @@
 
 // With an hour between lines, only the signal can end the stream in time.
 TEST_P(StreamStopTest, SignalCutsTheIntervalShort) {
-  const Outcome o = StopAfter("3600000", 1);
-  ASSERT_TRUE(o.exited) << "not ended by exit; err: " << o.err;
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
+  const Outcome o = StopAfter("3600000", 1, {"m1", "m2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(o, 0, ""));
   EXPECT_EQ(Lines(o.out).size(), 1u);
   ExpectJsonLines(o.out);
 }
 
 TEST_P(StreamStopTest, LibraryResultAfterSignal) {
-  std::unique_ptr<Child> child = Start({"-s", "-i", "3600000"}, {"ZEL_STANDIN_RESULT=4"});
-  ASSERT_TRUE(child->WaitForOut([](const std::string& out) { return !Lines(out).empty(); },
-                                kBound));
-  child->Signal(GetParam());
-  const Outcome o = child->Finish(kBound);
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.err, "run sample err: 4\n");
+  const Outcome o = StopAfter("3600000", 1, {}, {"ZEL_STANDIN_RESULT=4"});
+  ExpectExit(o, 255, "run sample err: 4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StreamStopTest, ::testing::Values(SIGTERM, SIGINT),
